The nuisance and user-abort list tests run as one caller at one fixed moment. An entry written with the wrong name or a stale date, or a lowered level that lands in another user's record, could therefore go unnoticed. We want coverage of a different caller on the following day. His entries should carry his own name and date below the earlier ones, and the counts should include entries from both days. Lowering his level should change his record and leave the records before it as they were. These lists exist to remember trouble between runs, so this is their normal use.

`NuisanceTest` is an empty subclass of `BoardTest`, and its comment says it only provides a suite name. Each test therefore starts from the state that the shared fixture sets up: user 3 is the caller, and the clock stands at 14:03:07 on 5 January 1993. The entry checks reflect that. Both nuisance entries, at indexes 9 and 10, have the same name and end in `01/05/93   14:03:07`, and the abort entry ends in `01/05/93  14:03:07`.

That leaves a gap in what these checks can detect. `AddNuisance` receives only the number, so it has to take the name and the time from the door's state. If it kept the name or the date of an earlier entry, the two nuisance lines would still match, because nothing changes between the two calls. `LowerNuisanceLevel` takes no argument at all, so it must find the record by itself. One caller cannot show that it follows whoever is on the line.

The remedy is a second caller on a later day, set up once in the suite class. I put it in `NuisanceTest` rather than in `BoardTest`, because the fixture header serves the other board tests too, and this need belongs to these lists. The helper advances the test clock by one day, prepares user 4, writes USER.LST again, and points `Door().UserNumber` and `Door().Caller` at that user. Setting the number and the record together matters, since a caller whose number and record disagree is not a state that a real run should have.

The size of the clock step is deliberate. A whole day changes 01/05/93 to 01/06/93 and leaves the time at 14:03:07, so the expected text differs in the date alone. A step of a few hours past midnight would also bring in a one-digit hour, and the present expectations say nothing about how that is printed. One day is 86,400,000 milliseconds, which fits the `unsigned` that `AdvanceClock` takes.

The name needs similar care. The fixture already has a user 4 with a shorter name, but using it would make the new lines depend on how the name column is padded. `Another Caller` has 14 characters, the same as the first caller's name, so the spacing in the existing expectations carries over directly. User 4 also gets an SL of 20, because a level of 0 would be below the target of 5, and the test should perform a real lowering.

For the nuisance list, the test now goes on after its two entries. The second caller records 555-1212, and the new entry must read `555-1212        Another Caller                 01/06/93   14:03:07`. With the present lines, that number is only ever recorded with the first name and 01/05/93. I compare the whole file with the earlier lines plus this one. That also catches a header written again or an older entry altered, which a check of the last line alone would miss.

The abort list gets the same treatment, with one difference: `AddUserAbort` is given the name, so the clock is the part of the state that matters there. After the second call the text must be `Another Caller added to USERABRT.LST`, and the file must end with `Another Caller                01/06/93  14:03:07`. The entry from the day before stays above it with 01/05/93. An entry dated from a remembered time would fail here, while it would pass the single-entry check that exists now.

The counting test is the natural place to show that the counts belong to the list and not to a caller or a day. By the end of the existing checks, two nuisance lines begin with 555-1212 and two abort lines begin with `JOHN SMITH`. One more entry for each on the next day must make both counts 3. The longer `JOHN SMITHSON` must stay at 1, because the new abort line is not a match for it. A count that looked at the current caller's name or today's date would give a different answer.

Lowering the level gets a test of its own, so that it does not depend on the order of steps in another test. With `NuisanceSl` at 5, record 4 must go from 20 to 5 and keep its name, and the log must contain `Another Caller #4 Lowered to SL of [5]`. Record 4 is the last in the fixture's file, so all bytes before `4 * sizeof(UserRecord)` belong to other users and must be identical before and after. The file size must not change either. A write at the wrong offset would break at least one of these checks.

The suite comment has to change as well, because the class no longer adds nothing to the fixture. I have not checked the implementation behind these functions. The expectations rest on the formats the suite already pins, the declared behaviour of the functions, and the door state, from which `AddNuisance` probably reads the caller's real name.

@@ -51,8 +51,26 @@
         EXPECT_EQ(box.size(), 74u);
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class NuisanceTest : public BoardTest {};
+// The second caller's name. It is as long as "John Q. Public", so the entries of both callers have
+// the same spacing.
+const std::string kNextCaller = "Another Caller";
+
+constexpr unsigned kOneDayMs = 24u * 60 * 60 * 1000;
+
+// The fixture's board, which can also be taken on to the next day with another caller.
+class NuisanceTest : public BoardTest {
+protected:
+    // Moves the clock on by one day, to 01/06/93 14:03:07, and puts user 4 on the line. His level
+    // starts above the ones the tests lower to.
+    void NextDayNextCaller() {
+        AdvanceClock(kOneDayMs);
+        users[4].RealName.assign(kNextCaller);
+        users[4].SL = 20;
+        WriteRecords(DataFile("USER.LST"), users);
+        Door().UserNumber = 4;
+        Door().Caller = users[4];
+    }
+};
 
 // Adding to a missing list writes the header and the entry, and the next call appends the entry
 // alone. The user's name and the time come from the fixture's state, since only the number is
@@ -71,6 +89,13 @@
     ASSERT_EQ(lines.size(), 11u);  // one header, two entries
     EXPECT_EQ(lines[9], "555-1212        John Q. Public                 01/05/93   14:03:07");
     EXPECT_EQ(lines[10], "1-912-555-1212  John Q. Public                 01/05/93   14:03:07");
+
+    // The next caller is entered under his own name and date, below the lines already there.
+    NextDayNextCaller();
+    ASSERT_EQ(Run([&] { result = AddNuisance("555-1212"); }), 0);
+    std::vector<std::string> expected = lines;
+    expected.push_back("555-1212        Another Caller                 01/06/93   14:03:07");
+    EXPECT_EQ(ReadDosLines(File("Nuisance.lst")), expected);
 }
 
 // Unlike AddNuisance, the name is passed in. The title, the column heading and the entry's columns
@@ -84,6 +109,14 @@
                  "Users REAL Name                 Date      Time                                 ");
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[9], "John Q. Public                01/05/93  14:03:07");
+
+    // An entry of the next day has that day's date, and the first one keeps its own.
+    NextDayNextCaller();
+    ASSERT_EQ(Run([&] { result = AddUserAbort(kNextCaller); }), 0);
+    EXPECT_EQ(result, "Another Caller added to USERABRT.LST");
+    std::vector<std::string> expected = lines;
+    expected.push_back("Another Caller                01/06/93  14:03:07");
+    EXPECT_EQ(ReadDosLines(File("USERABRT.LST")), expected);
 }
 
 // A missing list counts as 0. Otherwise a line counts when it begins with the text given, so
@@ -106,6 +139,14 @@
     EXPECT_EQ(UserAbortCount("JOHN SMITHSON"), 1);
     EXPECT_EQ(UserAbortCount(""), 0);       // an empty name begins no line
     EXPECT_EQ(UserAbortCount("Users"), 1);  // the column heading begins with it
+
+    // The counts go on across days and callers: one more entry in each list makes 3.
+    NextDayNextCaller();
+    ASSERT_EQ(Run([] { AddNuisance("555-1212"); }), 0);
+    ASSERT_EQ(Run([] { AddUserAbort("JOHN SMITH"); }), 0);
+    EXPECT_EQ(NuisanceCount("555-1212"), 3);
+    EXPECT_EQ(UserAbortCount("JOHN SMITH"), 3);
+    EXPECT_EQ(UserAbortCount("JOHN SMITHSON"), 1);
 }
 
 // The failure must end the run with a code of at least kIoReadError, and the thing that bears the
@@ -157,4 +198,21 @@
     EXPECT_EQ(log.find("Lowered to SL of [2]"), std::string::npos);
 }
 
+// The level goes to the caller on the line. Record 4 is the last of USER.LST, so the bytes before
+// it are the records of all other users.
+TEST_F(NuisanceTest, LowerNuisanceLevelLeavesTheOtherRecordsAlone) {
+    NextDayNextCaller();
+    const std::string before = ReadFileBytes(DataFile("USER.LST"));
+    Door().Config.NuisanceSl = 5;
+    ASSERT_EQ(Run(LowerNuisanceLevel), 0);
+    const std::string after = ReadFileBytes(DataFile("USER.LST"));
+
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t others = 4 * sizeof(UserRecord);
+    EXPECT_EQ(after.substr(0, others), before.substr(0, others));
+    EXPECT_EQ(UserOnDisk(4).SL, 5);
+    EXPECT_EQ(UserOnDisk(4).RealName.str(), kNextCaller);
+    EXPECT_NE(LogText().find("Another Caller #4 Lowered to SL of [5]"), std::string::npos);
+}
+
 }  // namespace
